The tests for the string container `Smatrix` make out-of-range writes but never check most of the cells such a write could land in. A string stored in the wrong cell would therefore go unnoticed, although callers rely on these writes being skipped. After such writes, the tests should confirm that every cell keeps its string, both in the container and in the host array it is copied back to.

Both tests perform the bad writes but look for their effect in the wrong places. In the `bad` loop, a fresh 1 x 1 `Smatrix` receives `u"x"` at `(bad, 1)` and at the flat index `bad`, and then it is read only at out-of-range indices. Its single cell is never read. In the BSTR test, `u"lost"` goes to `(3, 1)` and to flat index 7 of a 2 x 3 container, but afterwards only `host[0]`, `host[5]`, the presence and length of `host[4]`, and cells 1 and 2 through the copy into `two` are checked.

The write to `(3, 1)` is the one that matters most. In column-major storage with two rows, it computes to flat cell 3, which is row 1 of column 2 and holds `u"c"`. If `Smatrix` bounded the access by the element count alone, `u"c"` would become `u"lost"`. The present lines would still pass, because `host[0]` and `host[5]` still join to `u"anew"` and `host[4]` is still empty. With every cell compared against its expected string, cell 3 gives `u"lost"` where `u"c"` is expected, and the test fails. The numeric containers cannot stand in for this, since `Smatrix` declares its own bounds check separately from the template that `matrix` and `matrixInt` share.

In the loop over `INT32_MIN` and `INT32_MAX`, I need cells that already hold something. An empty cell reads as `u""`, and so does an out-of-range access, so an empty expectation could not tell a kept cell from a failed read. I therefore use a 2 x 2 container with `u"kept"` in all four cells and read them all back after the bad writes. If a write at `INT32_MIN` were wrongly directed to cell 1, the present reads at `(1, bad)` and `bad` could still return `u""` and pass, while the new read of cell 1 would give `u"x"` and fail. I also put `bad` in the column position for a write and in the row position for a read, so both coordinates are tested in both directions.

For the 2 x 3 container I add three writes. `(0, 2)` computes to flat cell 2 and would overwrite `u"b"` without a separate row check. `(1, 4)` lies just past the last column, and flat index 0 lies just before the first cell. One array of expected strings then serves both checks: the container is compared before `copyMatTo`, and the host array after it. If only the host were compared, a failure would not show whether the write or the copy was at fault.

Comparing the host cells one by one also covers what the joined `u"anew"` comparison establishes, and it is stricter, because a joined string does not say which cell contributed which characters. Cell 5 comes from a null BSTR, so its expected text is empty. `bstrToString` reads a null BSTR as empty too, so the separate `ASSERT_NE` on `host[4]` is still needed to show that the host owns a string there. The container's documented behaviour already satisfies all of these expectations, so this needs no change outside the tests.

@@ -55,11 +55,16 @@
         mi.vbset(bad, 9);
         EXPECT_EQ(m.vbget(1, bad), -1.0);
         EXPECT_EQ(m.vbget(bad), -1.0);
-        Smatrix sm(1, 1);
+        // Filled first: an empty cell would read like an access outside.
+        Smatrix sm(2, 2);
+        for (int i = 1; i <= 4; ++i) sm.vbset(i, u"kept");
         sm.vbset(bad, 1, u"x");
+        sm.vbset(1, bad, u"x");
         sm.vbset(bad, u"x");
+        EXPECT_EQ(sm.vbget(bad, 1), u"");
         EXPECT_EQ(sm.vbget(1, bad), u"");
         EXPECT_EQ(sm.vbget(bad), u"");
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(sm.vbget(i), u"kept") << "cell " << i << " after index " << bad;
     }
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(mi.vbget(i), 5);
     // Flat access is bounded by the element count.
@@ -184,10 +189,17 @@
     EXPECT_EQ(m.vbget(1, 3), u"") << "a null BSTR reads as empty";
     m.vbset(2, 3, u"new");
     EXPECT_EQ(m.vbget(6), u"new") << "the last cell by its flat index";
+    // (3, 1) would be cell 3 and (0, 2) cell 2 if only the element count
+    // bounded the access.
     m.vbset(3, 1, u"lost");
+    m.vbset(0, 2, u"lost");
+    m.vbset(1, 4, u"lost");
     m.vbset(7, u"lost");
+    m.vbset(0, u"lost");
+    const std::u16string cells[6] = {u"a", u"b", u"c", u"d", u"", u"new"};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.vbget(i), cells[i - 1]) << "cell " << i;
     m.copyMatTo(host);
-    EXPECT_EQ(bstrToString(host[0]) + bstrToString(host[5]), u"anew");
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(bstrToString(host[i - 1]), cells[i - 1]) << "host cell " << i;
     ASSERT_NE(host[4], nullptr) << "the host owns a string in every cell afterwards";
     EXPECT_EQ(SysStringLen(host[4]), 0u);
     for (BSTR b : host) SysFreeString(b);
